When the UI context of a build or repair request is over its size limit, entries are left out purely from the end of the largest list or map. The entry describing the placement the plugin is meant for can therefore disappear while unrelated placements stay. The model must append to exactly that placement, so entries naming it in the placement collections should be the last to go. The limit must still hold, and the remaining entries should keep their order. A context that can still lose entries should also not collapse to the bare marker because emptied collections were counted a byte short.

The UI context of a request is held to a byte limit by capUiContext. It measures the compact dump, records the size of each entry in each top-level list or map, and repeatedly takes the last entry from whichever collection is largest. What remains is always the front part of each collection. Position is the only thing that decides whether an entry survives.

That is a poor criterion for placements. Both request functions receive a placementId and put it into the document, and the plugin has to be attached to that place. If the placement list is the largest collection and the requested placement stands near its end, its description is among the first things removed. The model then gets an id with nothing in the context to explain it, next to descriptions of placements nobody asked for.

The repair request is the more exposed of the two. Its context consists of the target candidates, the placements and the canonical placements, so the placements have little else to hide behind when the context is too large. In a build the whole inventory is capped, and there the other collections are probably larger, but nothing guarantees that.

A small example in the bookkeeping's own terms shows the effect. Take a limit of 100, a marker that needs 20, fixed parts of 30 bytes, two targets of 10 bytes each, and four placements of 20 bytes each with the requested one last. The total is 130. The present loop finds the placements at 80, 60 and 40 bytes, each time the largest, and drops three of them from the end. It stops at 70, with the targets and the first placement left. The requested placement is the very first entry to go.

What I want for the same input is that the first three placements go and the requested one stays. The total is again 70 and the marker again counts three entries, so the saving is the same and only the choice is better.

The simplest way to get there is to keep the idea of popping from the back and change what stands at the back. Each collection holds its entries in order of keeping: first those that name the requested placement, then the others in context order. Popping then removes ordinary entries from the end first and reaches the spared ones last. Each step stays cheap, whereas searching backwards for the next removable entry would rescan those already dropped.

The choice between collections needs the same preference. If it went by total alone, a placement list reduced to its one spared entry could still be the largest and lose that entry while another list had plenty to give. So a collection with only spared entries left ranks below any collection that still has ordinary ones, and the totals decide within each group. Without spared entries this gives today's order, because an emptied collection already has the smallest total.

The spared entries cannot be untouchable. If they were, a very large placement entry could make the context impossible to fit, and the function would send only the marker where dropping that entry would have kept the rest. Once every collection is down to its spared entries, they go as well, largest collection first. The limit stays the stronger rule.

I need to decide what counts as naming the placement. The exact shape of an inventory entry is something I should not hard-code too tightly, so I accept three forms: the key of a map entry, an entry that is itself the id as text, and an entry that is a map with the id in one of its own string fields. I look only in placements and canonicalPlacements, the two keys the repair request reads from the inventory. Extending this to every collection could spare a large number of targets that merely sit in that panel, and then the preference would mean little. An entry that mentions the id as a parent is spared too, which seems harmless.

One detail of the size accounting matters more after this change. Every entry counts one byte for a separator, so a list such as [1,2], which is 5 bytes, falls to 1 after both entries go, while the empty list takes 2. Today a list is emptied mostly when everything is nearly gone. With spared entries, other lists can be emptied while a placement remains, and a total that is a byte short per emptied list can end the loop too early. The closing check on the real dump then throws the whole context away for the marker. Adding one byte when a collection becomes empty makes the total exact, so the loop drops another entry instead. This also helps capUiContext itself in that narrow boundary case, and it is the only difference its direct callers can see.

The signature of capUiContext is declared for others and tests call it with and without a limit, so I leave it alone. The work moves into a file-local function that also takes the placement id, and capUiContext calls it with an empty id, which spares nothing. The empty id needs an explicit guard, because list entries have no key and an empty key would otherwise equal an empty id and spare the whole list.

Cutting the collections has to change with the bookkeeping. Until now it was enough to copy the first so many entries, but the survivors may now have gaps between them. Each recorded entry therefore carries its position. The survivors are sorted by position and the collection is walked once, picking those up. The result keeps the order of the context, so the model never sees the requested placement moved to the front. A collection that lost nothing is still skipped.

Both requests redact before they cut, and that order stays. The match therefore runs on redacted values, while the placement id itself is the plain argument. An ordinary panel id should pass redaction unchanged, and if one ever did not, its entry would simply be treated like any other, as it is today.

Tests can pin this through the two request functions, with an inventory whose placements are large and whose requested entry stands last. The sent context should contain that entry, stay within the limit, keep the survivors in order and report the right count in the marker. The same should be tried with canonicalPlacements, once matching by key and once by value. For capUiContext, an inventory within the limit must come back unchanged, and a limit that can be met only by emptying lists should yield a context with empty lists and the marker rather than the marker alone.

@@ -3,8 +3,9 @@
  * Each pairs a system text, made of fixed rules and selected documentation, with a JSON document
  * holding the request, the expected contract and the state of the UI, then turns the reply into
  * plugin source. UI state, runtime errors and console entries are redacted on the way in, and the
- * UI context is cut to size only after that, so the limit applies to the text really sent. The
- * rule texts refer to document fields by name, so both must change together.
+ * UI context is cut to size only after that, so the limit applies to the text really sent. The cut
+ * spares the entries that name the requested placement for as long as it can. The rule texts refer
+ * to document fields by name, so both must change together.
  */
 #include "ai/build_prompts.h"
 
@@ -192,15 +193,38 @@
 
 std::size_t sizeOf(const Json& value) { return dumpCompact(value).size(); }
 
-// One list or map of the context whose entries may be left out, from its end.
+// Whether an entry of a context collection names the placement: by its key in a map, as its whole
+// text, or in one of its own fields. Only the collections that describe placements are looked at.
+bool namesPlacement(const std::string& collection, const std::string& entryKey, const Json& entry,
+                    const std::string& placementId) {
+  // List entries come with an empty key, which must not match an empty id.
+  if (placementId.empty() || (collection != "placements" && collection != "canonicalPlacements")) return false;
+  const auto isPlacement = [&](const Json& value) {
+    return value.is_string() && value.get<std::string>() == placementId;
+  };
+  if (entryKey == placementId || isPlacement(entry)) return true;
+  return entry.is_object() && std::any_of(entry.begin(), entry.end(), isPlacement);
+}
+
+struct DroppableEntry {
+  std::size_t position = 0;  // in its list or map
+  std::size_t size = 0;      // with its separator
+};
+
+// One list or map of the context whose entries may be left out.
 struct Droppable {
   // Looked up again in the context when the cut is made, so the size bookkeeping needs no pointer
   // into the JSON.
   std::string key;
-  std::vector<std::size_t> entrySizes;  // in order; each with its separator
-  // Kept equal to the sum of entrySizes as entries are popped; the choice of the largest
+  // Popped from the back. The spared entries, which name the requested placement, stand in front of
+  // the others; each group is in the order of the context.
+  std::vector<DroppableEntry> entries;
+  std::size_t spared = 0;
+  // Kept equal to the sum of the entries' sizes as entries are popped; the choice of the largest
   // collection rests on it.
   std::size_t total = 0;
+
+  bool onlySparedLeft() const { return entries.size() <= spared; }
 };
 
 }  // namespace
@@ -306,7 +330,11 @@
   return out;
 }
 
-Json capUiContext(Json context, std::size_t limit) {
+namespace {
+
+// The work of capUiContext(), which leaves out the entries that name the requested placement only
+// when nothing else is left to drop. An empty placement id spares nothing.
+Json capSparingPlacement(Json context, std::size_t limit, const std::string& placementId) {
   std::size_t total = sizeOf(context);
   // Sizes are bytes of the compact dump. A context within the limit comes back untouched and
   // without a marker, and so does a value that is no object, as it has no named collections to
@@ -319,23 +347,30 @@
   // entry's size and goes or stays with it.
   for (auto it = context.begin(); it != context.end(); ++it) {
     if (!it.value().is_array() && !it.value().is_object()) continue;
-    Droppable d{it.key(), {}, 0};
-    for (auto entry = it.value().begin(); entry != it.value().end(); ++entry) {
+    const bool isMap = it.value().is_object();
+    Droppable d;
+    d.key = it.key();
+    std::vector<DroppableEntry> others;
+    std::size_t position = 0;
+    for (auto entry = it.value().begin(); entry != it.value().end(); ++entry, ++position) {
       // The first 1 stands for the comma, and map entries add the quoted key and its colon: the
       // entry "id":12 counts 2 + 1 + 4 + 1 = 8. key() may be called only on iterators of a map,
       // hence the condition.
-      const std::size_t size =
-          sizeOf(*entry) + 1 + (it.value().is_object() ? jsonStringLiteral(entry.key()).size() + 1 : 0);
-      d.entrySizes.push_back(size);
+      const std::string entryKey = isMap ? entry.key() : std::string();
+      const std::size_t size = sizeOf(*entry) + 1 + (isMap ? jsonStringLiteral(entryKey).size() + 1 : 0);
+      const bool spare = namesPlacement(d.key, entryKey, *entry, placementId);
+      (spare ? d.entries : others).push_back(DroppableEntry{position, size});
       d.total += size;
     }
-    if (!d.entrySizes.empty()) droppables.push_back(std::move(d));
-  }
-
-  // Leave entries out from the end of whichever is largest until the context and its marker fit;
-  // the collections are cut once their lengths are known.
+    d.spared = d.entries.size();
+    d.entries.insert(d.entries.end(), others.begin(), others.end());
+    if (!d.entries.empty()) droppables.push_back(std::move(d));
+  }
+
+  // Leave entries out from the end of whichever is largest until the context and its marker fit,
+  // the spared ones last; the collections are cut once it is known what stays.
   std::size_t entries = 0;
-  for (const Droppable& d : droppables) entries += d.entrySizes.size();
+  for (const Droppable& d : droppables) entries += d.entries.size();
   // arg() fills the lowest-numbered place marker first, so the limit goes into the first and the
   // count into the second.
   const auto markerFor = [&](std::size_t dropped) {
@@ -352,30 +387,38 @@
   // one, which brings the total to 80. As 80 + 20 fits, five entries are dropped and two remain in
   // each list.
   while (total + markerRoom > limit) {
-    auto largest = std::max_element(droppables.begin(), droppables.end(),
-                                    [](const Droppable& a, const Droppable& b) { return a.total < b.total; });
-    // Each entry counts at least one byte, so a largest total of 0 means that all collections are
-    // empty and only fixed parts are left; without the break, back() would be called on an empty
-    // vector. With no collections at all, max_element() returns end().
-    if (largest == droppables.end() || largest->entrySizes.empty()) break;
-    // The running total can end slightly low: [1,2] is 5 bytes and its entries count 2 each,
-    // leaving 1 where an emptied [] takes 2. The closing size check therefore measures the real
-    // dump again.
-    total -= largest->entrySizes.back();
-    largest->total -= largest->entrySizes.back();
-    largest->entrySizes.pop_back();
+    // A collection with only spared entries left ranks below every one that has others to give.
+    auto largest = std::max_element(droppables.begin(), droppables.end(), [](const Droppable& a, const Droppable& b) {
+      if (a.onlySparedLeft() != b.onlySparedLeft()) return a.onlySparedLeft();
+      return a.total < b.total;
+    });
+    // Each entry counts at least one byte, so an empty choice means that all collections are empty
+    // and only fixed parts are left; without the break, back() would be called on an empty vector.
+    // With no collections at all, max_element() returns end().
+    if (largest == droppables.end() || largest->entries.empty()) break;
+    const std::size_t size = largest->entries.back().size;
+    total -= size;
+    largest->total -= size;
+    largest->entries.pop_back();
+    // [1,2] is 5 bytes and its entries count 2 each, leaving 1 where an emptied [] takes 2.
+    if (largest->entries.empty()) ++total;
     ++dropped;
   }
-  for (const Droppable& d : droppables) {
+  for (Droppable& d : droppables) {
     Json& holder = context[d.key];
     // An equal count means that nothing was dropped here, and the collection stays as it is.
-    if (d.entrySizes.size() == holder.size()) continue;
+    if (d.entries.size() == holder.size()) continue;
+    // Back to the order of the context, as the spared entries were put in front.
+    std::sort(d.entries.begin(), d.entries.end(),
+              [](const DroppableEntry& a, const DroppableEntry& b) { return a.position < b.position; });
     Json kept = holder.is_array() ? Json::array() : Json::object();
-    std::size_t count = 0;
-    // Taking entries from the front matches entrySizes, which was shortened from the back. They
-    // are moved rather than copied, which is fine because the holder is replaced right after the
-    // loop.
-    for (auto entry = holder.begin(); entry != holder.end() && count < d.entrySizes.size(); ++entry, ++count) {
+    auto next = d.entries.begin();
+    std::size_t position = 0;
+    // The entries are moved rather than copied, which is fine because the holder is replaced right
+    // after the loop.
+    for (auto entry = holder.begin(); entry != holder.end() && next != d.entries.end(); ++entry, ++position) {
+      if (position != next->position) continue;
+      ++next;
       if (holder.is_array())
         kept.push_back(std::move(*entry));
       else
@@ -389,6 +432,12 @@
   // What the fixed parts alone do not leave room for goes as the marker only.
   if (sizeOf(context) > limit) return Json{{kUiContextCutKey, markerFor(dropped)}};
   return context;
+}
+
+}  // namespace
+
+Json capUiContext(Json context, std::size_t limit) {
+  return capSparingPlacement(std::move(context), limit, std::string());
 }
 
 QCoro::Task<std::string> requestPluginBuild(std::string apiKey, std::string buildInstructions, std::string name,
@@ -414,7 +463,8 @@
   document["targetCandidates"] = redactForModel(firstTargetHits(sources.ui, userRequest, kBuildTargetCandidates));
   // Redaction comes first because it changes lengths: cutting first would measure values that are
   // not sent, and the masks could push the result over the limit again.
-  document["currentUiContext"] = capUiContext(redactForModel(readUiInventory(sources.ui)));
+  document["currentUiContext"] =
+      capSparingPlacement(redactForModel(readUiInventory(sources.ui)), kUiContextLimit, placementId);
   document["runtimeContract"] = buildRuntimeContract();
   document["outputContract"] = outputContract();
 
@@ -448,7 +498,7 @@
   document["name"] = name;
   document["originalPrompt"] = originalPrompt;
   document["placementId"] = placementId;
-  document["currentUiContext"] = capUiContext(redactForModel(uiContext));
+  document["currentUiContext"] = capSparingPlacement(redactForModel(uiContext), kUiContextLimit, placementId);
   document["runtimeContract"] = repairRuntimeContract();
   document["runtimeError"] = redactForModel(runtimeError);
   document["inferredValidationContract"] = contract;
